The TranscribeWrapper tests check too little of what a save does to a preset. A save for a deleted preset is compared by data and name alone, so a changed tempo or length goes unnoticed. Some expected values may already hold before the save, and no case saves a signature with a bottom other than 4. Sharpen the save cases so that a skipped or unwanted write shows up, including for playlist items, saves still waiting on the main queue, and presets whose song text cannot be read. The wrapper itself must not change.

A save is the moment when the transcribe feature overwrites the user's own data, so these tests should be strict about two things: what is written, and what is left alone. At present each case picks a few fields by hand and ignores the others. I want a case to be able to look at the whole result, and I want the starting values chosen so that a write that never happens makes a check fail.

The clearest gap is the deleted preset. The case keeps `before` as the transcribe data, removes the metronomes, saves with tempo 133, length 5 and the title "New", and then compares the data and the name. The comment says that the save only logs, yet the tempo, the length and the `isSong` flag are never compared. If `savedSong` wrote the tempo before it noticed the missing metronomes, this case would still pass.

The main save case has a related weakness. It sets the top of the signature to 7 so that the reset to 4/4 can be seen, but it leaves the bottom alone. The playlist fixture builds a playable preset as one bar of 4/4, and `songPreset` probably starts from the same kind of preset. The bottom is then already 4, and a check for 4 would prove nothing about the write.

With concrete values, take the first save, which has no signature. Under the present lines the signature starts at 7 over what is probably 4, and it should end at 4/4. A wrapper that forgets the bottom also ends at 4/4. When the bottom starts at 8, the correct wrapper still ends at 4/4, while the forgetful one ends at 4/8 and is caught. I give the tempo, the length and the song flag starting values of 50, 1 and false for the same reason.

To compare fields together I add a small struct, `SavedFields`, and a function, `savedFields`, that reads one from a preset. It holds the name, the song text, the tempo, the length and the flag. Equality is defaulted, which other types in this program already do, for example `TranscribedSong`. I also give it a stream operator, because googletest would otherwise print a mismatch as raw bytes, and nobody can tell from those which field was wrong.

The time signature stays out of the struct on purpose. It is read through `met0()`, and the deleted preset has had every metronome removed, so there is probably no first line left to ask. A snapshot that touched `met0()` could crash in the very case that needs it most. The signature therefore keeps its own direct checks in the one case that is about it.

I could instead write more single-field checks in every case and do without the helper. That works for positive results, but "nothing changed" is a statement about all the fields together. Five separate variables for the old values would be noisy, and the next field that a save fills would be easy to forget. I still keep the existing single checks, because their messages explain the reason for a value, such as the tempo that must not read 0bpm.

The save with tempo 0 also deserves different arguments. Today it repeats the song text "{}" and the length 10 from the save before it, so nobody can tell whether the wrapper wrote them or returned early. With the text `{"bars":[]}` and the length 12, the expected result is the name "Better Title", that new text, tempo 90, length 12 and the flag set. A wrapper that skips the whole save when the tempo is 0 would leave the length at 10 and fail.

After that I save once more with a 6/8 signature, length 20 and tempo 100. The signature given before it is 3/4, whose bottom equals the default, so it cannot show that a given bottom is used. For 6/8 I expect a top of 6 and a bottom of 8. No title is passed here, so the name must still be "Better Title". I place this save after the tempo 0 case because that case relies on the earlier tempo of 90.

For the playlist item, the present check covers the override tempo of 133 and says nothing about the song. I add that the item's preset holds the text "{}", the length 5, the flag and its old name. I deliberately do not state what the preset's own tempo should be. The current case only promises where the saved tempo lands for an item, and a test should not invent a rule for the other value.

The case for the model's save claims that nothing is written before the main queue runs, but it proves this for the tempo alone. The header states that the write-back always runs later on the main queue, so I take a snapshot just before `saveCurrentSong` and compare all of it before `runPending`. Setting the length to 1 and the flag to false first also makes the later expectations of 60 and true meaningful. Afterwards the name should still be "Song", since the song carries the preset's own title.

Finally, a preset whose stored text cannot be read gets no model, and the header says that the wrapper writes back when a model saves. Its text should therefore survive the failed load, the start and the stop. I run the main queue before I check this, because a mistaken write would probably arrive there and an immediate check would miss it. This matters to the user, who could otherwise lose a song that might still be recovered. All these expectations describe present behaviour, so no production code has to change.

@@ -11,6 +11,30 @@
 namespace {
 
 using TranscribeWrapperTest = TranscribeSourcesFixture;
+
+// The fields of a preset that a save fills from the song, taken together, so that a case can
+// compare them all at once. The time signature is left out: it belongs to the first metronome,
+// which a deleted preset no longer has.
+struct SavedFields {
+    std::string name;
+    std::string song;
+    std::int64_t tempo = 0;
+    std::int64_t length = 0;
+    bool isSong = false;
+
+    friend bool operator==(const SavedFields&, const SavedFields&) = default;
+    // Names each value when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const SavedFields& fields) {
+        return out << "name \"" << fields.name << "\", tempo " << fields.tempo << ", length " << fields.length
+                   << ", isSong " << fields.isSong << ", song " << fields.song;
+    }
+};
+
+SavedFields savedFields(const Preset& preset) {
+    const Data data = preset.transcribeData();
+    return {preset.name(), std::string(data.begin(), data.end()), preset.tempoValue(),
+            preset.songLengthValue(), preset.isSongValue()};
+}
 
 TEST_F(TranscribeWrapperTest, AnIdInEitherCaseLoadsAndIsKnownAsLoaded) {
     auto& wrapper = TranscribeWrapper::shared();
@@ -121,12 +145,20 @@
     wrapper.start();
     wrapper.stop();
     EXPECT_FALSE(player->playing);
+    // With no model nothing is saved either, not even later on the main queue.
+    mainQueue->runPending();
+    EXPECT_EQ(savedFields(*broken).song, text) << "the unreadable text is still the preset's";
 }
 
 TEST_F(TranscribeWrapperTest, ASaveWritesTheSongTempoAndSignatureBackIntoThePreset) {
     auto p = songPreset("Song");
-    // The top is set to 7 first, so the reset to 4/4 below is visible.
+    // The signature, tempo, length and song flag start at other values than the save writes, so
+    // the reset to 4/4 and the other writes below are visible.
     p->met0()->setTimeSignatureTopValue(7);
+    p->met0()->setTimeSignatureBottomValue(8);
+    p->setTempoValue(50);
+    p->setSongLengthValue(1);
+    p->setIsSongValue(false);
     // The arguments are the song JSON, length 187, tempo 96, no signature, and a title equal to
     // the current name.
     TranscribeWrapper::savedSong(p, "{}", 187, 96, std::nullopt, std::string("Song"));
@@ -145,9 +177,18 @@
     EXPECT_EQ(p->met0()->timeSignatureTopValue(), 3);
     EXPECT_EQ(p->name(), "Better Title");
 
-    // A video or song with no bars marked yet has no tempo of its own.
-    TranscribeWrapper::savedSong(p, "{}", 10, 0, std::nullopt, std::nullopt);
+    // A video or song with no bars marked yet has no tempo of its own. Its text and length are
+    // written all the same, and without a title the name stays.
+    const std::string noBars = "{\"bars\":[]}";
+    TranscribeWrapper::savedSong(p, noBars, 12, 0, std::nullopt, std::nullopt);
     EXPECT_EQ(p->tempoValue(), 90) << "the preset keeps its tempo rather than reading 0bpm";
+    EXPECT_EQ(savedFields(*p), (SavedFields{"Better Title", noBars, 90, 12, true}));
+
+    // The bottom of a given signature is written as well as its top.
+    TranscribeWrapper::savedSong(p, "{}", 20, 100, notation::TimeSignature(6, 8), std::nullopt);
+    EXPECT_EQ(p->met0()->timeSignatureTopValue(), 6);
+    EXPECT_EQ(p->met0()->timeSignatureBottomValue(), 8);
+    EXPECT_EQ(savedFields(*p), (SavedFields{"Better Title", "{}", 100, 20, true}));
 }
 
 TEST_F(TranscribeWrapperTest, APlaylistItemTakesTheSavedTempoAndADeletedPresetTakesNothing) {
@@ -156,15 +197,25 @@
     // For a playlist item's preset, the saved tempo lands on the item as its override tempo.
     TranscribeWrapper::savedSong(entry->preset(), "{}", 5, 133, std::nullopt, std::nullopt);
     EXPECT_EQ(entry->overrideTempoValue(), 133);
+    // The song itself lands on the item's own preset.
+    const SavedFields own = savedFields(*entry->preset());
+    EXPECT_EQ(own.name, "Song") << "no title: no new name";
+    EXPECT_EQ(own.song, "{}");
+    EXPECT_EQ(own.length, 5);
+    EXPECT_TRUE(own.isSong);
 
     auto gone = songPreset("Gone");
-    const Data before = gone->transcribeData();
+    // Values that the save below would change if it wrote anything.
+    gone->setTempoValue(100);
+    gone->setSongLengthValue(42);
+    gone->setIsSongValue(false);
     // With every metronome removed, the preset is taken as deleted. The save only logs and writes
-    // neither data nor name.
+    // none of the fields.
     for (const auto& line : gone->metronomes()) gone->removeMetronomesObject(line);
+    const SavedFields before = savedFields(*gone);
     TranscribeWrapper::savedSong(gone, "{}", 5, 133, std::nullopt, std::string("New"));
     EXPECT_TRUE(logged("!!! preset mets gone. Means it's been deleted"));
-    EXPECT_EQ(gone->transcribeData(), before);
+    EXPECT_EQ(savedFields(*gone), before);
     EXPECT_EQ(gone->name(), "Gone");
 }
 
@@ -175,9 +226,15 @@
     ASSERT_TRUE(wrapper.songModel());
     // The tempo is set after loading, to show that the save has not yet touched the preset.
     p->setTempoValue(77);
+    // The length and the flag start at other values than the save writes.
+    p->setSongLengthValue(1);
+    p->setIsSongValue(false);
+    const SavedFields before = savedFields(*p);
     wrapper.songModel()->saveCurrentSong();
     EXPECT_EQ(p->tempoValue(), 77) << "nothing is written before the main queue runs";
-    mainQueue->runPending();
+    EXPECT_EQ(savedFields(*p), before) << "nor is any other field";
+    mainQueue->runPending();
+    EXPECT_EQ(p->name(), "Song") << "the song's title is the preset's own name";
     EXPECT_TRUE(p->isSongValue());
     // The length comes from the player's duration, 60.
     EXPECT_EQ(p->songLengthValue(), 60) << "the player's duration";
